The shine tests run the effect at one fixed speed, so a sweep that ignored its configured speed and always took half a second would still pass. The manual mode is only asked for an endless sweep, so a one-off request that never ended would also go unnoticed. Please cover a slower sweep's timing and a manual single sweep that finishes and leaves no tween behind.

The fixture's Add helper writes 2.0f into shineSpeed for whatever type it is given. ShineEffect documents one sweep per 1 / shineSpeed seconds, so each effect built this way sweeps in half a second. An implementation that hard-coded that half second would look the same as one that reads shineSpeed. The manual test has a similar gap, because it calls PlayShine(true), which repeats forever, and so says nothing about what PlayShine(false) does in that mode.

I want the speed to be a parameter of Add with 2.0f as its default. The calls that pass only a type then keep the same half-second sweep, and their frame counts stay valid. The alternative is to set shineSpeed in the test after Add returns, but Add has already reactivated the object by then and the sweep has started. The duration is probably fixed when the tween is created, so a late assignment would probably test nothing. Assigning the parameter while the object is inactive keeps the order that the fixture's comment describes.

For the timing I choose a speed of 1, which makes a sweep last one second, or 60 frames at the fixture's default step. With Add(OnEnableSingle), 30 frames already cover a full sweep. With Add(OnEnableSingle, 1.0f), one initial frame plus 30 more come to 31/60, about 0.517, so the location should be within 0.05 of 0.5 and IsSweeping should still be true. An effect stuck at half a second would already be at 1 and would fail both checks. Another 45 frames bring the total to 76, safely past 60, where the location should be exactly 1 and the sweep over. The tolerance absorbs the initial frame, and the margin at the end avoids depending on rounding at the last step.

For the manual case I record ActiveCount before asking for the sweep, so the comparison does not assume that the scene has no other tweens. After PlayShine(false), IsSweeping should be true at once, since the handle refers to a live tween before its first update. At the default speed the sweep needs 30 frames, so after 45 frames the location should be 1, IsSweeping false and the count back to the recorded value. If the isLoop argument were ignored and the sweep always repeated, the tween would still be active and the last two checks would fail. The tween manager promises the exact end value on completion with a named ease, which is why I compare with EXPECT_FLOAT_EQ here.

I leave out a second PlayShine(false) after the first has finished. Whether the location returns to 0 before that new sweep starts still has to be checked in the implementation, and I do not want a test to rest on a guess. No production code has to change, because both cases follow from what the effect's header already documents.

@@ -18,14 +18,15 @@
 
 class Shine : public ::testing::Test {
 protected:
-    ShineEffect& Add(ShineEffect::ShineAnimationType type) {
+    // Speed is in sweeps per second; the default makes a sweep last half a second.
+    ShineEffect& Add(ShineEffect::ShineAnimationType type, float speed = 2.0f) {
         rect = &ui.Box("Shiny", nullptr, {0.0f, 0.0f}, {400.0f, 200.0f});
         // The object is inactive while the component is added and set up, so enabling it below
         // starts the effect with the chosen type and speed.
         rect->gameObject().SetActive(false);
         auto& shine = rect->gameObject().AddComponent<ShineEffect>();
         shine.shineAnimationType = type;
-        shine.shineSpeed = 2.0f;  // half a second a sweep
+        shine.shineSpeed = speed;
         rect->gameObject().SetActive(true);
         return shine;
     }
@@ -70,6 +71,33 @@
     EXPECT_EQ(ui.scene.tweens().ActiveCount(), base);
 }
 
+TEST_F(Shine, ASlowerSpeedStretchesTheSweep) {
+    ShineEffect& shine = Add(ShineEffect::ShineAnimationType::OnEnableSingle, 1.0f);
+    ui.Frame();
+    // 30 frames are half a second: a full sweep at the default speed, but half of one here. The
+    // tolerance absorbs the frame already run.
+    for (int i = 0; i < 30; ++i) ui.Frame();
+    EXPECT_NEAR(shine.ShineLocation(), 0.5f, 0.05f);
+    EXPECT_TRUE(shine.IsSweeping());
+    // Carries the total well past the 60 frames of the full sweep.
+    for (int i = 0; i < 45; ++i) ui.Frame();
+    EXPECT_FLOAT_EQ(shine.ShineLocation(), 1.0f);
+    EXPECT_FALSE(shine.IsSweeping());
+}
+
+TEST_F(Shine, AManualSingleSweepEndsByItself) {
+    ShineEffect& shine = Add(ShineEffect::ShineAnimationType::Manual);
+    ui.Frame();
+    const int idle = ui.scene.tweens().ActiveCount();
+    shine.PlayShine(false);
+    EXPECT_TRUE(shine.IsSweeping());
+    // The sweep takes 30 frames; a looping one would still be running after 45.
+    for (int i = 0; i < 45; ++i) ui.Frame();
+    EXPECT_FLOAT_EQ(shine.ShineLocation(), 1.0f);
+    EXPECT_FALSE(shine.IsSweeping());
+    EXPECT_EQ(ui.scene.tweens().ActiveCount(), idle) << "the finished sweep leaves no tween";
+}
+
 TEST_F(Shine, ManualSweepsOnlyWhenAskedAndDestructionStopsIt) {
     ShineEffect& shine = Add(ShineEffect::ShineAnimationType::Manual);
     for (int i = 0; i < 10; ++i) ui.Frame();
